The table test for how a running job follows the owner's generation counters proves less than it says. Its "finished, not yet settled" case leaves the owner just as "still rendering" does, so the moment between the end of a render and its settlement goes untested there. After the first refresh, ended jobs are checked for status alone, and running ones are not checked again. Make that case real, and check that a later generation with its own report changes no ended job and supersedes a running one. The cancel test should also show which cancels reach the owner.

The case named "finished, not yet settled" is the starting point. Its step assigns 0 to `lastFinishedJobId`, but `AutomationJobProgress` already initialises that member to 0, and each case has a fresh owner whose first generation has just started. The assignment therefore changes nothing. The step also leaves `generating` alone, so the owner still looks as if it were rendering.

In values, the job has generation 1. Under the present lines the refresh sees a counter of 1, a last finished number of 0 and `generating` true, which is the same input that the "still rendering" case above it supplies with an empty lambda. Both expect "running", so the second case can fail only when the first one fails too.

The state the name describes has the same two numbers but `generating` false: the render has stopped, while the generation thread has not yet recorded generation 1 as finished. That is the delicate moment, because a refresh that looked only at `generating` would call the job failed for want of a report. With the corrected step the refresh gets counter 1, last finished 0 and `generating` false, and the job must still be "running".

I have good grounds to expect "running" there. The cancel test already builds this state by hand for its second job, with generation 3 and a last finished number of 2, and then checks that the job is still "running". The relation between the numbers is the same in the table, only with 1 and 0.

Since two tests need this state, I want it described once on the scripted owner, next to `finish`, which plays the later step. The method sets the last finished number to one below the counter and clears `generating`. I could simply add `generating = false` to the lambda, but two hand-written versions of one state are how the table came to miss half of it. The cancel test then uses the same method and gets the values it gets today.

The second weakness is at the end of the loop. The comment promises that a final state stays whatever the owner does next, yet the owner only has its counter raised by one, and only the status is compared afterwards. A refresh that kept "failed" but replaced the failure code or message would pass. So would one that copied a later generation's report into an old job, because no later report ever exists there.

I prefer to let the owner do what it does in practice: start another generation, then finish it with a report. The start still moves the counter, so the present status check on ended jobs stays where it is, after a refresh during the new render. A second stage follows once the new report is out, and it compares the status, all three failure texts and the number of events in the stored report.

The report needs a size that can't be mistaken for the old one. I read the number of events the job holds after the first refresh and publish one more than that. For the "published" case the job holds 3 events and the next generation publishes 4, so a job that took over the newer report would show 4 instead of 3. For a case without a report the numbers are 0 and 1, which also catches a failed job that suddenly acquires a result.

The running cases can take part in the last stage as well. Today they are skipped because the counter has moved past them and they have no final state to keep. Once a newer generation has finished, though, they must have one: "interrupted" with the code "generation_superseded", the same pair the table expects when another generation started. I leave them out of the check in the middle, while the newer render is still going, because whether a job is settled at that point or a little later is probably an implementation detail that the test shouldn't fix. For these jobs I compare the status and the code, and the table already covers the wording.

The cancel test has a related gap. The second job's cancel is meant to be refused by the owner and the third job's by the dispatcher, but both refusals carry "cancel_too_late", and for the second job only that code is compared. The owner counts every cancel call it gets, so the count tells them apart. It should be 2 after the second job's cancel, and it should still be 2 at the end, when a published job and a superseded job have also been asked to cancel.

At the end of that test I also want the statuses as a client reads them. The superseded job should report "interrupted" beside its failure code, and the refused cancel should leave the third job "succeeded". Without this, a refusal that still marked the published job as cancelled would go unnoticed.

All of this concerns the tests' own owner and their checks, so the bridge itself needs no change. Two comments have to follow: the one above the table test, which says that each case refreshes once after the change, and the one on the job reference, which speaks of a second refresh where there are now two later ones. What remains to be confirmed by running the tests is that the refresh settles a generation overtaken by a finished one in the table just as it does through the dispatcher. The cancel test already expects "generation_superseded" for exactly that situation, so I expect it to hold.

@@ -71,6 +71,14 @@
         progress.lastFinishedJobId = progress.generationJobCounter;
         progress.generating = false;
         progress.automationJobResult = report;
+    }
+
+    // The render of the current generation has stopped, but the generation thread has yet to count
+    // it as finished: the last finished number is still the one before.
+    void stopBeforeFinishing ()
+    {
+        progress.lastFinishedJobId = progress.generationJobCounter - 1;
+        progress.generating = false;
     }
 
     DocumentOnlyOwner documents;
@@ -281,6 +289,8 @@
 // Each case gets its own owner and state, starts generation 1, changes the owner through happen
 // and then refreshes. The expected status follows from the counters, the presence of a report and
 // the document's revision, so the same missing report can end as interrupted, failed or stale.
+// Afterwards the owner renders and publishes one more generation, which must leave an ended job as
+// it was and supersede one that was still running.
 TEST_F (RenderStartTest, ARunningJobFollowsTheOwnersGenerationCounters)
 {
     struct Case
@@ -294,8 +304,9 @@
     };
     const Case cases[] = {
         {"still rendering", [] (ScriptedJobOwner&) {}, "running", "", "", ""},
-        {"finished, not yet settled", [] (ScriptedJobOwner& o) { o.progress.lastFinishedJobId = 0; }, "running", "", "",
-         ""},
+        // Differs from the case above only in that the owner no longer generates. That alone must
+        // not settle the job, since its report may still be on the way.
+        {"finished, not yet settled", [] (ScriptedJobOwner& o) { o.stopBeforeFinishing (); }, "running", "", "", ""},
         {"published", [] (ScriptedJobOwner& o) { o.finish (renderReport (3)); }, "succeeded", "", "", ""},
         {"another generation started",
          [] (ScriptedJobOwner& o)
@@ -345,22 +356,40 @@
         ASSERT_EQ (dispatchRequest (caseState, request)["ok"], juce::var (true));
         c.happen (caseOwner);
         refreshJobStates (caseState);
-        // A reference, so the checks after the second refresh see the record as that refresh left
+        // A reference, so the checks after each later refresh see the record as that refresh left
         // it.
         const auto& job = caseState.jobs.begin ()->second;
         EXPECT_EQ (job.status, c.status);
         EXPECT_EQ (job.failure.code, c.failureCode);
         EXPECT_EQ (job.failure.path, c.failurePath);
         EXPECT_EQ (job.failure.message, c.failureMessage);
-        // A final state stays, whatever the owner does next.
-        ++caseOwner.progress.generationJobCounter;
+
+        const bool stillRunning = juce::String (c.status) == "running";
+        const int events = job.report["events"].size ();
+        // A final state stays while the owner renders the next generation.
+        int nextGeneration = 0;
+        ErrorInfo startError;
+        ASSERT_TRUE (caseOwner.startAutomationJob (1, nextGeneration, startError));
         refreshJobStates (caseState);
         // The running cases are left out: the counter has just moved past their generation, so
-        // they have no final state to keep.
-        if (juce::String (c.status) != "running")
+        // they have no final state to keep. They are checked once the newer generation is done.
+        if (!stillRunning)
         {
             EXPECT_EQ (job.status, c.status);
         }
+
+        // The newer report holds one event more than the job's own, so a job that took it over
+        // would show by the count.
+        caseOwner.finish (renderReport (events + 1));
+        refreshJobStates (caseState);
+        EXPECT_EQ (job.status, stillRunning ? "interrupted" : c.status);
+        EXPECT_EQ (job.failure.code, stillRunning ? "generation_superseded" : c.failureCode);
+        if (!stillRunning)
+        {
+            EXPECT_EQ (job.failure.path, c.failurePath);
+            EXPECT_EQ (job.failure.message, c.failureMessage);
+        }
+        EXPECT_EQ (job.report["events"].size (), events);
     }
 }
 
@@ -446,12 +475,14 @@
 
     // The owner's refusal comes back and the job runs on until the refresh settles it.
     const auto second = start ("render-2", 1)["result"]["jobId"].toString ();
-    owner.progress.generating = false;
     // The numbers so far are 1 for the first job, 2 after its cancel and 3 for this one, so the
-    // last finished is set to 2. The refresh can't settle generation 3 yet, the cancel reaches the
+    // last finished becomes 2. The refresh can't settle generation 3 yet, the cancel reaches the
     // owner, and the owner refuses because it is no longer generating.
-    owner.progress.lastFinishedJobId = owner.progress.generationJobCounter - 1;
+    owner.stopBeforeFinishing ();
     EXPECT_EQ (onJob ("render.cancel", second)["error"]["code"], juce::var ("cancel_too_late"));
+    // The dispatcher has a refusal with the same code, so the count shows that this one is the
+    // owner's.
+    EXPECT_EQ (owner.cancels, 2);
     EXPECT_EQ (state.jobs[second].status, "running");
 
     owner.progress.generating = true;
@@ -469,6 +500,11 @@
     // requests nothing.
     EXPECT_EQ (onJob ("render.cancel", second)["result"]["cancelRequested"], juce::var (false));
     EXPECT_EQ (onJob ("render.status", second)["result"]["failure"]["code"], juce::var ("generation_superseded"));
+    EXPECT_EQ (onJob ("render.status", second)["result"]["status"], juce::var ("interrupted"));
+    // The refused cancel left the published job as it was.
+    EXPECT_EQ (onJob ("render.status", third)["result"]["status"], juce::var ("succeeded"));
+    // Neither of the two ended jobs had its cancel passed on to the owner.
+    EXPECT_EQ (owner.cancels, 2);
 }
 
 // An update answers with the same JSON that document.get gives afterwards, so a client needs no
